The gamepad tests look at a pad's state only twice around a hot-plug: once when all pads are in, and once when all the unplugging is over. They cannot express a pad plugged in after another has gone, so picking up a new controller mid-game is untested. A disconnected read is checked on its buttons alone, so a stick or trigger left at its last value would pass. Check which pad is read at the start and after every single plug or unplug, including pads that arrive late, and check that a disconnected state is entirely zero, even with a pad present before reading starts.

The hot-plug cases describe a run with three pieces of data: how many pads are plugged in before the start, how many after it, and which ones are then unplugged. The order is fixed by that shape. All plugging happens first and all unplugging happens last, and the parameter has no way to say that a pad arrives once another has left.

That leaves out the situation a player is most likely to meet, where a controller drops out and then comes back, or another is plugged in instead. The platform interface promises that the first controller plugged in, now or later, is used, and that the next one present takes its place when it is unplugged. Nothing in the present cases exercises "later" after an unplug. A backend that ignored every pad plugged in after an unplug would satisfy every one of them.

The second weakness is when the state is read. The test calls `platform_gamepad_state` once after all pads are in, expecting `bits[0]`, and once after the whole `unplugged` list has been worked through. `BothUnpluggedNothingIsRead` shows the cost: it unplugs pad 0 and pad 1 and then expects no pad and no buttons. If the backend failed to hand over to pad 1 in between, that case would still pass, because the intermediate state is never examined.

The third weakness is the meaning of disconnected. The interface says the state is all zero when no controller is connected or reading was never started. The tests compare only `buttons` with zero, and the check before the first pad arrives in the axes test looks only at the return value. A backend that returned false but left `left_x` at -1 would go unnoticed, and a caller that ignores the return value would see a stick held to the left.

I want the case data to be a sequence, so I replace `after_start`, `unplugged` and the single `read` with a vector of steps. Each step either plugs in the next pad or unplugs a given one, and it carries the pad expected to be read afterwards. The state at the start needs no field of its own: it is pad 0 if any pad is already present, and none otherwise.

The alternative is to keep the struct and write separate tests for the missing orders. That would repeat the attaching, opening and closing in each test, and the existing cases would still read the state too rarely. With steps, the eight existing cases keep their names and gain the intermediate checks, while a new order costs one entry in the table.

`BothUnpluggedNothingIsRead` makes a good example. At present its values are 1 pad before, 1 after, `{0, 1}` unplugged and -1 read, which gives one read of `PAD_A` and one disconnected read. As steps it becomes 1 pad before, then plug in expecting pad 0, unplug 0 expecting pad 1, unplug 1 expecting none. The middle expectation is `PAD_START` with `left_x` at 1, so a missed handover now fails at the step where it happens.

A case the present form cannot hold is the only pad going and another arriving. It starts with no pad and expects a disconnected state. Plugging in gives pad 0, unplugging it gives a disconnected state again, and plugging in once more gives pad 1, read as `PAD_START`. Pads are named by plug order, so one that comes back counts as a new pad. That fits the instance ids the test already records at each attach, which is also how it finds the current device index.

Three more orders are worth having. A newcomer must not displace the pad that took over, so with two pads present I unplug the first, plug in a third and expect the second to stay. An idle pad that has gone must be passed over at the next handover: with three pads, pad 1 goes and pad 0 stays, then pad 0 goes and pad 2 is read. Finally, four pads leave one after another, down to none. Each expectation follows from the rule that the first remaining pad is used and the one in use stays in use.

Identifying a pad by its button alone says little about the rest of the state, so each pad also holds its left stick somewhere different: -32768, 32767, 16384 and -16384, which read as about -1, 1, 0.5 and -0.5. A handover that took the new pad's buttons but kept the old stick value would then show. I allow a tolerance of 1e-4 because the half positions depend on whether the backend divides by 32767 or 32768. I leave the trigger out of this identification, since its resting value on a virtual pad depends on the mapping SDL chooses.

For the disconnected state I use one helper that fills every field with a nonzero value, reads, expects false, and compares all six fields with zero. Filling first matters: a fresh struct could happen to contain zeros and hide a backend that writes nothing. The helper serves the test without a start, the moment before the first pad in the axes test, and every hot-plug step that expects no pad.

Two of the single tests gain from it directly. Without a start, I also attach a pad and pump, because never having started should read as disconnected even when a controller is present. The hot-plug cases already attach pads before `platform_gamepad_start`, so that order of calls is not new. At the end of the axes test, the pad has its sticks off centre, the trigger pulled and all four game buttons held, which is the best moment to unplug it and demand zeros everywhere.

The order of operations inside a step needs some care. A newly attached pad is pumped before the test opens its own handle and sets the button and stick, so the backend sees the plug first, as it does now. Pads present before the start are likewise opened only after the start and a pump. When unplugging, the test closes its handle before detaching, again as at present. The limit of four pads moves into the plugging itself, because the total is no longer the sum of two fields.

Failures have to stay readable once a case holds several reads, so each step runs under a trace with its index, and the read at the start has its own. An expected pad that is missing stops the case with "no pad was taken", since later steps would only repeat the same fault. The comment above the cases and the one at the top describe the old shape, so both need to mention steps and the pad that arrives after none is left. All of this relies only on behaviour the interface already promises, so the backend should need no change.

@@ -2,7 +2,7 @@
 // joystick: axes and buttons of the common layout, and hot-plugging (a pad
 // plugged in after the start is taken; the one in use stays in use;
 // unplugged, the next one present takes over; with none left the state
-// reads as disconnected).
+// reads as disconnected, all zero, until another is plugged in).
 #include "platform.h"
 
 #include <SDL.h>
@@ -42,6 +42,19 @@
     }
 }
 
+// Expects that no pad is read and that the read clears every field.
+void expect_disconnected()
+{
+    PlatformGamepad pad = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 99u};
+    EXPECT_FALSE(platform_gamepad_state(&pad));
+    EXPECT_EQ(pad.left_x, 0.0f);
+    EXPECT_EQ(pad.left_y, 0.0f);
+    EXPECT_EQ(pad.right_x, 0.0f);
+    EXPECT_EQ(pad.right_y, 0.0f);
+    EXPECT_EQ(pad.right_trigger, 0.0f);
+    EXPECT_EQ(pad.buttons, 0u);
+}
+
 class SdlGamepad : public testing::Test {
 protected:
     void SetUp() override
@@ -76,10 +89,11 @@
 
 TEST_F(SdlGamepad, WithoutStartingNothingIsRead)
 {
-    PlatformGamepad pad;
-    pad.buttons = 99;
-    EXPECT_FALSE(platform_gamepad_state(&pad));
-    EXPECT_EQ(pad.buttons, 0u);
+    expect_disconnected();
+    // Not even with a pad present.
+    ASSERT_GE(attach_pad(), 0) << SDL_GetError();
+    pump();
+    expect_disconnected();
 }
 
 TEST_F(SdlGamepad, AxesAndButtonsOfAPadPluggedInWhilePlaying)
@@ -87,7 +101,7 @@
     ASSERT_TRUE(platform_gamepad_start());
     PlatformGamepad pad;
     pump();
-    EXPECT_FALSE(platform_gamepad_state(&pad));
+    expect_disconnected();
 
     const int index = attach_pad();
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -143,19 +157,32 @@
         ASSERT_TRUE(platform_gamepad_state(&pad));
         EXPECT_EQ(pad.buttons, held.bits) << "step " << &held - steps;
     }
-}
-
-// Pads plugged in before the start and after it, then some of them
-// unplugged, named by the order in which they were plugged in: the pad read
-// is the first one plugged in of those left (the one in use stays in use),
-// or none. Pad i holds the i-th of the game's buttons, so the bits read
-// tell which pad is read.
+
+    // Unplugged with the sticks pushed, the trigger pulled and the buttons
+    // held: nothing of it stays.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pump();
+    expect_disconnected();
+}
+
+// Pads plugged in before the start, then plugged in and unplugged one step
+// at a time, named by the order in which they were plugged in (one that
+// comes back counts as a new pad): the pad read at the start and after each
+// step is the first one plugged in of those present (the one in use stays
+// in use), or none. Pad i holds the i-th of the game's buttons and its left
+// stick at the i-th position, so the state read tells which pad is read.
+constexpr int PLUG_IN = -1;
+constexpr int NO_PAD = -1;
+
+struct HotPlugStep {
+    int unplugged;  // PLUG_IN: the next pad is plugged in instead
+    int read;       // NO_PAD: none
+};
+
 struct HotPlug {
     const char* name;
     int before_start;
-    int after_start;
-    std::vector<int> unplugged;
-    int read;  // -1: none
+    std::vector<HotPlugStep> steps;
 };
 
 void PrintTo(const HotPlug& c, std::ostream* os) { *os << c.name; }
@@ -168,55 +195,79 @@
     const SDL_GameControllerButton held[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START,
                                              SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
     const unsigned bits[] = {PAD_A, PAD_START, PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER};
-    ASSERT_LE(c.before_start + c.after_start, 4);
+    const Sint16 sticks[] = {-32768, 32767, 16384, -16384};
+    const float left_x[] = {-1.0f, 1.0f, 0.5f, -0.5f};
     // The pads by plug order: their instance ids, and the test's own handle
     // on each for setting its button.
     std::vector<SDL_JoystickID> ids;
     std::vector<SDL_Joystick*> handles;
     auto plug = [&] {
+        ASSERT_LT(ids.size(), 4u) << "no button left to tell another pad by";
         const int index = attach_pad();
         ASSERT_GE(index, 0) << SDL_GetError();
         ids.push_back(SDL_JoystickGetDeviceInstanceID(index));
     };
-    for (int i = 0; i < c.before_start; ++i) ASSERT_NO_FATAL_FAILURE(plug());
-    ASSERT_TRUE(platform_gamepad_start());
-    pump();
-    for (int i = 0; i < c.after_start; ++i) {
-        ASSERT_NO_FATAL_FAILURE(plug());
-        pump();
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
+    // Opens pad i (the pads in plug order) and sets its button and stick.
+    auto hold = [&](size_t i) {
         handles.push_back(SDL_JoystickOpen(device_index(ids[i])));
         ASSERT_NE(handles[i], nullptr) << SDL_GetError();
         ASSERT_EQ(SDL_JoystickSetVirtualButton(handles[i], held[i], 1), 0) << SDL_GetError();
-    }
-    pump();
-    PlatformGamepad pad;
-    ASSERT_TRUE(platform_gamepad_state(&pad)) << "no pad was taken";
-    EXPECT_EQ(pad.buttons, bits[0]) << "the first pad plugged in is not the one read";
-
-    for (int u : c.unplugged) {
-        SDL_JoystickClose(handles[u]);
-        handles[u] = nullptr;
-        ASSERT_EQ(SDL_JoystickDetachVirtual(device_index(ids[u])), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(handles[i], SDL_CONTROLLER_AXIS_LEFTX, sticks[i]), 0) << SDL_GetError();
+    };
+    auto expect_read = [&](int read) {
+        if (read == NO_PAD) {
+            expect_disconnected();
+            return;
+        }
+        PlatformGamepad pad;
+        ASSERT_TRUE(platform_gamepad_state(&pad)) << "no pad was taken";
+        EXPECT_EQ(pad.buttons, bits[read]) << "pad " << read << " is not the one read";
+        EXPECT_NEAR(pad.left_x, left_x[read], 1e-4f);
+    };
+    for (int i = 0; i < c.before_start; ++i) ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_TRUE(platform_gamepad_start());
+    pump();
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_NO_FATAL_FAILURE(hold(i));
+    pump();
+    {
+        SCOPED_TRACE("at the start");
+        ASSERT_NO_FATAL_FAILURE(expect_read(ids.empty() ? NO_PAD : 0));
+    }
+
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const int u = c.steps[n].unplugged;
+        if (u == PLUG_IN) {
+            // The backend sees the plug before the test opens the pad.
+            ASSERT_NO_FATAL_FAILURE(plug());
+            pump();
+            ASSERT_NO_FATAL_FAILURE(hold(ids.size() - 1));
+        } else {
+            SDL_JoystickClose(handles[u]);
+            handles[u] = nullptr;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(device_index(ids[u])), 0) << SDL_GetError();
+        }
         pump();
-    }
-    EXPECT_EQ(platform_gamepad_state(&pad), c.read >= 0);
-    EXPECT_EQ(pad.buttons, c.read >= 0 ? bits[c.read] : 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_read(c.steps[n].read));
+    }
     for (SDL_Joystick* handle : handles)
         if (handle) SDL_JoystickClose(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pads, SdlGamepadHotPlug,
-    testing::Values(HotPlug{"PluggedInWhilePlaying", 0, 1, {}, 0},
-                    HotPlug{"PresentAtTheStart", 1, 0, {}, 0},
-                    HotPlug{"SecondPluggedInWhileTheFirstIsInUse", 1, 1, {}, 0},
-                    HotPlug{"FirstUnpluggedTheSecondTakesOver", 1, 1, {0}, 1},
-                    HotPlug{"SecondUnpluggedTheFirstStays", 1, 1, {1}, 0},
-                    HotPlug{"FirstUnpluggedOfThreeTheSecondTakesOver", 2, 1, {0}, 1},
-                    HotPlug{"OnlyPadUnplugged", 0, 1, {0}, -1},
-                    HotPlug{"BothUnpluggedNothingIsRead", 1, 1, {0, 1}, -1}),
+    testing::Values(HotPlug{"PluggedInWhilePlaying", 0, {{PLUG_IN, 0}}},
+                    HotPlug{"PresentAtTheStart", 1, {}},
+                    HotPlug{"SecondPluggedInWhileTheFirstIsInUse", 1, {{PLUG_IN, 0}}},
+                    HotPlug{"FirstUnpluggedTheSecondTakesOver", 1, {{PLUG_IN, 0}, {0, 1}}},
+                    HotPlug{"SecondUnpluggedTheFirstStays", 1, {{PLUG_IN, 0}, {1, 0}}},
+                    HotPlug{"FirstUnpluggedOfThreeTheSecondTakesOver", 2, {{PLUG_IN, 0}, {0, 1}}},
+                    HotPlug{"OnlyPadUnplugged", 0, {{PLUG_IN, 0}, {0, NO_PAD}}},
+                    HotPlug{"BothUnpluggedNothingIsRead", 1, {{PLUG_IN, 0}, {0, 1}, {1, NO_PAD}}},
+                    HotPlug{"PluggedInAfterTheOnlyPadWent", 0, {{PLUG_IN, 0}, {0, NO_PAD}, {PLUG_IN, 1}}},
+                    HotPlug{"NewcomerWaitsBehindTheOneThatTookOver", 2, {{0, 1}, {PLUG_IN, 1}, {1, 2}}},
+                    HotPlug{"IdlePadThatWentIsPassedOver", 3, {{1, 0}, {0, 2}}},
+                    HotPlug{"FourUnpluggedInTurn", 4, {{0, 1}, {1, 2}, {2, 3}, {3, NO_PAD}}}),
     [](const testing::TestParamInfo<HotPlug>& info) { return std::string(info.param.name); });
 
 }  // namespace
